The demo replay test can pass although a recorded rider is missing from the replay, because a missing rider leaves no trace and the pose count is a total over the riders. The test should fail then, naming the rider and when it was first missed.

replayed answers whether rider i currently has a slot with a rider in it. When demo_header.rider_count is too small, demo_slot_map holds no valid slot, or rider_table is empty there, it returns false and records nothing. The pose loops that ask it probably just move on to the next index. The pose checks then see only sums: replay.poses must be above 60 and replay.outside must be 0. A rider that is never posed cannot be outside its bounds, so if the other riders supply more than 60 poses, both checks hold.

I want the miss noted in replayed itself, because that is the one place that decides a rider is absent, so each loop that asks it is covered without a counter of its own. The alternative is a pose count per rider with a minimum for each. That needs a threshold tied to how many frames the replay draws, and it would still accept a rider that vanishes partway through. A count of misses has an exact expected value, 0. I also keep the tic of the first miss, since it separates a rider that was never created from one that was lost later.

Take index 2 with demo_slot_map[2] at -1, first asked about at tic 100. Today replayed(2) returns false and that is the end of it. With the tally it still returns false, but absences[2] holds times 1 and first_tic 100, and the test fails with a message naming rider 2 and tic 100. For index 0 mapped to slot 0 with a rider present, the result is true both ways and absences[0] stays at 0 and -1.

The return value is the same for every input, so the callers skip or compare exactly as they do now. A tally of 0 would also result if replayed were never called, so the existing minimum on replay.poses has to stay beside the new check. The race reset creates the demo's riders before the replay runs, so a sound replay should have no misses, even on its first frame; a run of the test still has to confirm that.

@@ -159,10 +159,21 @@
     return {p[0], p[1], p[2]};
 }
 
+// How often a recorded rider was asked for and not in the replay, by demo
+// index, and the tic of the first miss.
+struct absence {
+    int times = 0;
+    int32_t first_tic = -1;
+} absences[rider_total];
+
+// Whether rider i is in the replay now. A miss is tallied: the pose checks
+// pass over the rider, so they cannot tell that it is gone.
 bool replayed(int i)
 {
     int32_t slot = i < demo_header.rider_count ? demo_slot_map[i] : -1;
-    return slot >= 0 && slot < slot_total && rider_table[slot];
+    if (slot >= 0 && slot < slot_total && rider_table[slot]) return true;
+    if (absences[i].times++ == 0) absences[i].first_tic = tic_counter;
+    return false;
 }
 
 // Back from where the replay stands to tic 0 a second at a time, then
@@ -260,6 +271,9 @@
     frame_hook = nullptr;
     ASSERT_EQ(status, 0) << read_whole_file(setup.log_path());
 
+    // Every recorded rider in the replay whenever its pose was asked for.
+    for (int i = 0; i < rider_total; i++)
+        EXPECT_EQ(absences[i].times, 0) << "rider " << i << " first missing at tic " << absences[i].first_tic;
     // Every replayed rider where the recorded run had it.
     EXPECT_GT(replay.poses, 60);
     EXPECT_EQ(replay.outside, 0) << "worst " << replay.worst << " ft";
